Sort does far more work than its result needs. Ordering the instances compares every pair, so the time grows with the square of their number and a cell with many instances holds up the editor. Filling the bins tests a box or path again for each bin until one takes it, and it may write the same record several times, including every vertex of a path. Make Sort scale to large cells. The resulting order must stay exactly as it is, including among instances of one cell, and Escape must leave what it leaves today.

SortCommand has two expensive parts. The first orders the level-0 instances by cell row, when the current rank is at least 2 and there are at least two instances. The second runs over 16 bins of the cell extent and brings the boxes and paths of each bin to the front. Both give the right order, but both pay much more than that order costs to work out.

The instance part is a plain exchange sort: for each i it compares cells[j] with cells[i] for every later j. That is count * (count - 1) / 2 comparisons, whatever the data looks like. With 100000 instances it makes 4999950000 comparisons, even if the table is already in order. Nothing in those two loops polls Escape either, so the user can only wait.

The obvious replacement is std::stable_sort, but it gives a different result. The comment in the code says that instances of one cell keep the order the swaps leave, not their original order. Take three instances with rows 3, 3 and 1. The exchange sort swaps instances 1 and 3 and ends with 3, 2, 1, so the two instances of row 3 are reversed. A stable sort gives 3, 1, 2. Record order is saved with the cell and probably decides what is drawn over what, so I do not want Sort to start producing another one.

So I keep the exchange sort's swaps and drop only the comparisons that lead to none. For a given i, the inner loop swaps exactly when it meets the next place whose row is below the one now held at i. If I can find that place directly, I can repeat the same swaps in the same sequence. A binary tree that holds the least row of each range of places answers this question in a logarithmic number of steps, and changing one place costs about the same.

LeastCells is that tree. NextBelow climbs from the leaf of a place until a right-hand neighbour holds a smaller row, then descends to the first such place, or returns 0 when there is none. InstanceOrder runs the outer loop, swaps as before, and after each swap tells the tree what place j now holds. It need not update place i: every later search starts at i or beyond and finds only places after its start, so a stale value there is harmless.

For rows 3, 3, 1 the search from place 1 with row 3 skips place 2, because 3 is not below 3, and finds place 3. After the swap the list of record numbers is 3, 2, 1, and the next search from place 3 finds nothing. From place 2 nothing is lower either. The result is 3, 2, 1, as today. On a table already in order no search finds anything, so the cost is one climb per instance. The number of swaps for one i is bounded by the number of distinct rows, because each swap strictly lowers the row held there.

The bin part has a different waste. Gather calls inBin for every record from pos to the end, in each of the 16 bins. A box or path that lies in the last bin, or in none, is therefore tested 16 times, and for a path each test reads the path record and then its first vertex. The answer cannot change between bins, because the extent is fixed before the loop and the swaps move records without altering their coordinates.

I therefore work out each record's bin once, before the loop. The present bins include both edges and are filled in order, so a point on a shared edge goes to the earliest bin that holds it. Since bins run by column within a row, that is the lowest matching row with the lowest matching column, and QuarterOf finds each of them on its own. With an extent from 0 to 400 both ways, a corner at (100, 50) fits columns 0 and 1 and gets bin 0, as it does now. A point outside every quarter, which the truncated division by 4 allows near the top and right edges, gets kNoBin and is never gathered. A path whose first vertex is out of range keeps kNoBin as well.

The moves themselves are the other cost. Gather swaps real records, so a record that is not in the current bin can be pushed forward again and again. For paths each swap goes through SwapPaths, which walks both chains and rewrites the owner of every vertex. Four paths whose first vertices lie in bins 2, 0, 1 and 0 end in the order 2, 4, 3, 1 after two swaps. Those two swaps rewrite four chains, and path 1 is among them twice.

In the new form Gather swaps entries in a list of record numbers and compares stored bins. The algorithm is unchanged, so the four paths still give 2, 4, 3, 1. MoveRecords then reads the records that change place and writes each of them once: three paths here, while path 3 is not touched. Reading all the moving records before the first write means no record is overwritten before it is copied. This costs a temporary buffer, but the instance part already holds a copy of its whole table, so I accept that rather than follow the cycles of the permutation in place.

Owners need some care. PlacePath puts a path record and then sets the owner field of each vertex in its chain, keeping the other flag bits through kVertexOwnerMask, just as SwapPaths does. Skipping paths with order[n] == n is safe, because a path that is swapped at all never returns to its starting place: it either goes to pos for good, or is pushed forward when pos leaves its place behind. So the chains rewritten are those that are rewritten today. This assumes that a vertex belongs to one chain only, which is probably true of any sound store.

Escape keeps its meaning. The loop still polls once at the start of each bin and breaks there, and the moves after the loop apply whatever the lists hold by then. If Escape is down at the first poll, both lists are still in their own order and no box or path moves. If it comes after five bins, the records of those five bins are at the front, as today. I considered polling inside the instance ordering too, but that would leave a half-ordered table where the command now always finishes that part, and with the tree the wait should be short in practice.

Callers notice nothing but the time. The benchmark calls SortCommand on an editor as before, and the signature is unchanged. The percentage is still shown after each bin, though the boxes and paths are now written after the last one is shown. That final step is a single pass over the moving records and their chains, so I do not give it a progress step of its own.

Tests should compare the new order with a straightforward exchange sort and swapping gather on small random tables, with many equal rows so that the order among instances of one cell is pinned. The case 3, 3, 1 deserves a test by itself. For the bins I would cover a corner on a shared edge, a path with a first vertex of 0, and a cell with no boxes or no paths. A path test should also check that every vertex names the place its path ends in and that its other flag bits survive. An Escape held from the start should leave boxes and paths in place.

@@ -1,15 +1,20 @@
 /*
  * Reorders and cleans the object store. Sort clears the selection and folds every coordinate into
  * ±2^23. At rank 2 or above it orders instances by cell row. It then fills 16 bins of a 4×4 grid
- * over the cell extent in turn, moving boxes (by a corner) and paths (by their first vertex) to
- * the front as each bin is filled. uDup drops flat boxes, consecutive repeated vertices and
+ * over the cell extent in turn, taking boxes (by a corner) and paths (by their first vertex) to
+ * the front of a list of record numbers. Orders are worked out on such lists, and each record then
+ * moves at most once. uDup drops flat boxes, consecutive repeated vertices and
  * instances whose cell rank is not below the current one. It then removes duplicates keyed on file
  * flag bits and coordinates, keeping the last copy. Both poll Escape and stop where they are when
  * it is pressed.
  */
 #include "editor/commands/sort_commands.h"
 
+#include <algorithm>
+#include <bit>
+#include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +38,50 @@
 constexpr std::int32_t kBoxKey = db::kBoxFileBits;
 constexpr std::int32_t kPathKey = db::kPathFileBits;
 constexpr std::int32_t kRefKey = db::kRefFileBits;
+
+// The bin of a record that lies in none of the 16.
+constexpr int kNoBin = -1;
+
+// The cell rows of a list of instances, kept so that the next lower row after a place is found
+// without looking at every place between: a binary tree whose nodes hold the least row below them.
+class LeastCells {
+ public:
+  // cells[0] is unused and counts as higher than every row.
+  explicit LeastCells(const std::vector<int>& cells)
+      : leaves_(std::bit_ceil(cells.size())), least_(2 * leaves_, INT_MAX) {
+    for (std::size_t place = 1; place < cells.size(); ++place) least_[leaves_ + place] = cells[place];
+    for (std::size_t node = leaves_ - 1; node >= 1; --node) Refresh(node);
+  }
+
+  void Set(std::size_t place, int cell) {
+    std::size_t node = leaves_ + place;
+    least_[node] = cell;
+    for (node /= 2; node >= 1; node /= 2) Refresh(node);
+  }
+
+  // The first place after `place` whose row is below `cell`; 0 when there is none.
+  std::size_t NextBelow(std::size_t place, int cell) const {
+    std::size_t node = leaves_ + place;
+    // Up, until the neighbour on the right holds a lower row. Odd nodes have no such neighbour.
+    while (node % 2 == 1 || least_[node + 1] >= cell) {
+      node /= 2;
+      if (node <= 1) return 0;
+    }
+    ++node;
+    // Down again, to the left whenever the left half holds a lower row.
+    while (node < leaves_) {
+      node *= 2;
+      if (least_[node] >= cell) ++node;
+    }
+    return node - leaves_;
+  }
+
+ private:
+  void Refresh(std::size_t node) { least_[node] = std::min(least_[2 * node], least_[2 * node + 1]); }
+
+  std::size_t leaves_;
+  std::vector<int> least_;
+};
 
 // Instance positions fold only at rank 2 or above, and character vertices are skipped.
 void FoldAll(edui::Editor& ed) {
@@ -61,28 +110,74 @@
   }
 }
 
-// The two path records are exchanged. Each vertex of both chains then gets its owner field
-// rewritten to the index its path now holds.
-void SwapPaths(db::ObjectStore& s, int a, int b) {
-  const db::PathRecord ra = s.GetPathRecord(a), rb = s.GetPathRecord(b);
-  s.PutPathRecord(a, rb);
-  s.PutPathRecord(b, ra);
-  for (int v : Chain(s, a)) s.SetVertex((s.GetVertex(0, v) & ~db::kVertexOwnerMask) | a, 0, v);
-  for (int v : Chain(s, b)) s.SetVertex((s.GetVertex(0, v) & ~db::kVertexOwnerMask) | b, 0, v);
-}
-
-// Gathers the records from `pos` on whose corner lies in the bin, in one forward pass: a record
-// already in the bin stays, otherwise the next one in the bin takes its place.
-template <class InBin, class Swap>
-int Gather(int pos, int count, InBin inBin, Swap swap) {
+// A list of record numbers: order[n] is the record that goes to place n, order[0] is unused. Here
+// every record has its own place.
+std::vector<int> OwnOrder(int count) {
+  std::vector<int> order(std::size_t(count) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Moves the records to the places the list gives them. All that move are read before the first is
+// written, and a record that keeps its place is not touched.
+template <class Get, class Put>
+void MoveRecords(const std::vector<int>& order, Get get, Put put) {
+  std::vector<decltype(get(1))> moving;
+  for (std::size_t n = 1; n < order.size(); ++n) {
+    if (order[n] != int(n)) moving.push_back(get(order[n]));
+  }
+  std::size_t next = 0;
+  for (std::size_t n = 1; n < order.size(); ++n) {
+    if (order[n] != int(n)) put(int(n), moving[next++]);
+  }
+}
+
+// The path record goes to place n. Each vertex of its chain then gets its owner field rewritten to
+// the index its path now holds.
+void PlacePath(db::ObjectStore& s, int n, const db::PathRecord& r) {
+  s.PutPathRecord(n, r);
+  for (int v : Chain(s, n)) s.SetVertex((s.GetVertex(0, v) & ~db::kVertexOwnerMask) | n, 0, v);
+}
+
+// Gathers the records of the bin from place `pos` of the list on, in one forward pass: a record
+// already in the bin stays, otherwise the next one in the bin takes its place. `bins` gives the bin
+// of each record by its number.
+std::size_t Gather(std::vector<int>& order, const std::vector<int>& bins, int bin, std::size_t pos) {
   // Records between pos and k were tested and are not in the bin, so the swap moves a non-member
   // forward. Example: members at 3 and 5 with pos 2 end at 2 and 3, and 4 is returned.
-  for (int k = pos; k <= count; ++k) {
-    if (!inBin(k)) continue;
-    if (k != pos) swap(pos, k);
+  for (std::size_t k = pos; k < order.size(); ++k) {
+    if (bins[std::size_t(order[k])] != bin) continue;
+    if (k != pos) std::swap(order[pos], order[k]);
     ++pos;
   }
   return pos;
+}
+
+// Which of the four quarters from `low` on holds v, 0..3, or -1 when none does. Quarters include
+// both edges, so a value on a shared edge goes to the lower quarter.
+int QuarterOf(std::int64_t v, std::int64_t low, std::int64_t quarter) {
+  for (int q = 0; q < 4; ++q) {
+    if (v >= low + q * quarter && v <= low + (q + 1) * quarter) return q;
+  }
+  return -1;
+}
+
+// The order an exchange sort on rows leaves: for each place i, every later place with a lower row
+// than the one now at i is swapped with it. Only the places that do swap are visited. Instances of
+// one cell keep the order these swaps leave, not their original order. Example: rows 3, 3, 1 give
+// the records 3, 2, 1.
+std::vector<int> InstanceOrder(std::vector<int> cells) {
+  std::vector<int> order = OwnOrder(int(cells.size()) - 1);
+  LeastCells least(cells);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    for (std::size_t j = least.NextBelow(i, cells[i]); j != 0; j = least.NextBelow(j, cells[i])) {
+      std::swap(cells[i], cells[j]);
+      std::swap(order[i], order[j]);
+      // Place i is not set: later searches look only at places after it.
+      least.Set(j, cells[j]);
+    }
+  }
+  return order;
 }
 
 // For each record from the first, whether a later one is the same; the later one is kept.
@@ -134,26 +229,13 @@
   FoldAll(ed);
   db::ObjectStore& s = ed.db.store;
   // Instances by cell, as an exchange sort orders them (instances of one cell in the order that sort
-  // leaves them), on a copy of the table.
+  // leaves them).
   if (ed.db.current.rank >= 2 && s.refCount[0] >= 2) {
     const int count = s.refCount[0];
-    std::vector<db::CellRefRecord> refs(std::size_t(count) + 1);
     std::vector<int> cells(std::size_t(count) + 1);
-    for (int n = 1; n <= count; ++n) {
-      refs[std::size_t(n)] = s.GetCellRefRecord(0, n);
-      cells[std::size_t(n)] = db::RefRowOf(refs[std::size_t(n)].flags);
-    }
-    // An exchange sort on rows, so instances of one cell keep the order these swaps leave, not
-    // their original order.
-    for (std::size_t i = 1; i < std::size_t(count); ++i) {
-      for (std::size_t j = i + 1; j <= std::size_t(count); ++j) {
-        if (cells[j] < cells[i]) {
-          std::swap(cells[i], cells[j]);
-          std::swap(refs[i], refs[j]);
-        }
-      }
-    }
-    for (int n = 1; n <= count; ++n) s.PutCellRefRecord(0, n, refs[std::size_t(n)]);
+    for (int n = 1; n <= count; ++n) cells[std::size_t(n)] = db::RefRowOf(s.GetCellRef(0, 0, n));
+    MoveRecords(InstanceOrder(std::move(cells)), [&](int n) { return s.GetCellRefRecord(0, n); },
+                [&](int n, const db::CellRefRecord& r) { s.PutCellRefRecord(0, n, r); });
   }
   edui::ShowPercent(ed, 0, 1);
   db::ComputeCellExtent(ed.db);
@@ -161,33 +243,39 @@
   // Quarters are taken before subtracting to stay in range, and each bin is one quarter of the
   // extent.
   const std::int64_t width = e.right / 4 - e.left / 4, height = e.top / 4 - e.bottom / 4;
-  int box = 1, path = 1;
+  // bin % 4 is the column and bin / 4 the row, starting at the bottom-left. A point on a shared edge
+  // goes to the earlier bin.
+  const auto binOf = [&](std::int64_t x, std::int64_t y) {
+    const int column = QuarterOf(x, e.left, width), row = QuarterOf(y, e.bottom, height);
+    return column < 0 || row < 0 ? kNoBin : row * 4 + column;
+  };
+  // A box is placed by the corner held in its fields 1 and 2.
+  std::vector<int> boxBins(std::size_t(s.boxCount) + 1, kNoBin);
+  for (int n = 1; n <= s.boxCount; ++n) {
+    boxBins[std::size_t(n)] = binOf(s.GetBox(1, n), s.GetBox(2, n));
+  }
+  // Path field 2 names the first vertex. Paths whose index is out of range are never gathered and
+  // end up after all the others.
+  std::vector<int> pathBins(std::size_t(s.pathCount) + 1, kNoBin);
+  for (int n = 1; n <= s.pathCount; ++n) {
+    const int v = s.GetPath(2, n);
+    if (v < 1 || v > s.vertexCount) continue;
+    pathBins[std::size_t(n)] = binOf(s.GetVertex(1, v), s.GetVertex(2, v));
+  }
+  std::vector<int> boxOrder = OwnOrder(s.boxCount), pathOrder = OwnOrder(s.pathCount);
+  std::size_t box = 1, path = 1;
   for (int bin = 0; bin < 16; ++bin) {
     // Escape leaves the ungathered records where they are.
     if (edui::PollEscape(ed)) break;
-    // bin % 4 is the column and bin / 4 the row, starting at the bottom-left. Bins include both
-    // edges, so a point on a shared edge goes to the earlier bin.
-    const std::int64_t x0 = e.left + (bin % 4) * width, y0 = e.bottom + (bin / 4) * height;
-    const auto inBin = [&](std::int64_t x, std::int64_t y) {
-      return x >= x0 && x <= x0 + width && y >= y0 && y <= y0 + height;
-    };
-    // A box is placed by the corner held in its fields 1 and 2.
-    box = Gather(box, s.boxCount, [&](int k) { return inBin(s.GetBox(1, k), s.GetBox(2, k)); },
-                 [&](int a, int b) {
-                   const db::BoxRecord ra = s.GetBoxRecord(a);
-                   s.PutBoxRecord(a, s.GetBoxRecord(b));
-                   s.PutBoxRecord(b, ra);
-                 });
-    path = Gather(path, s.pathCount,
-                  [&](int k) {
-                    // Path field 2 names the first vertex. Paths whose index is out of range are
-                    // never gathered and end up after all the others.
-                    const int v = s.GetPath(2, k);
-                    return v >= 1 && v <= s.vertexCount && inBin(s.GetVertex(1, v), s.GetVertex(2, v));
-                  },
-                  [&](int a, int b) { SwapPaths(s, a, b); });
+    box = Gather(boxOrder, boxBins, bin, box);
+    path = Gather(pathOrder, pathBins, bin, path);
     edui::ShowPercent(ed, bin, 15);
   }
+  // The store follows the lists, after Escape too: the bins filled by then are in front.
+  MoveRecords(boxOrder, [&](int n) { return s.GetBoxRecord(n); },
+              [&](int n, const db::BoxRecord& r) { s.PutBoxRecord(n, r); });
+  MoveRecords(pathOrder, [&](int n) { return s.GetPathRecord(n); },
+              [&](int n, const db::PathRecord& r) { PlacePath(s, n, r); });
   EndCommand(ed);
 }
 
